The two hint commands are tested here for showing a found step and for showing the no-hint text when there is none. Their third outcome, the solved text on a full grid without a mistake, goes unchecked, so a finished player could be told that no hint exists. Please cover that outcome for both commands, and check that it changes no cell and records nothing for undo.

The hint commands have three outcomes for the hint display: the text of a finding, the solved text on a full grid without a mistake, and the no-hint text. HintCommands.h gives the solved pair as kSolvedHintText, 403, and kSolvedHintHelp, 351, and the no-hint pair as 190 and 350. The end of the Hint test executes Hint without a step and checks that the selection stays at 0, but nothing there completes the grid. If the full-grid branch were lost, a player who has just finished would read that there is no hint, and these checks would still pass.

The grid needs to be full and right while the game offers no step. GridModel already has FillSolution, which writes the solution as the player's values, clues included, so one call on the model produces that state without a loop of my own. The game's hasStep flag starts out false, so a fresh game offers no step and the commands have to choose between the two remaining texts. I write the expected ids as plain numbers, because the neighbouring expectations do the same.

For Hint_Step I want a table of two cases that differ in a single cell. With every cell filled, the display must receive exactly the pair 403 and 351. With cell 13 emptied again, it must receive 190 and 350. The second case matters because a command that shows the solved text whenever it finds no step would pass the first one alone. Both cases start with something left to redo, then check that the cells are unchanged, that there is nothing to undo and that the redo is still available. Hint_Step goes through the undo history, and a run that finds no step must leave that history alone.

Hint is an application command and is never recorded, so its check fits at the end of the existing Hint test, right after the run without a step. A fresh SetUp empties the shown list, FillSolution completes the grid, and the expected display is again 403 and 351. The selection must stay at 0, since there is no single to point at, and neither the cells nor the undo history may change. Under the present lines the last display that this test expects is 190 and 350; with the addition, the same command on a full grid has to give the other pair.

I leave out a full grid that holds a wrong value. According to the header, a value that differs from the known solution comes first as a step that mends it, so a game that offers no step for such a grid would be an artificial state, and the text expected there would rest on a guess. I also assert nothing about the game being marked solved, because the header ties that to a step that finishes the grid, and no step is applied here. The commands themselves need no change: the header already promises this behaviour, and the new checks only pin it down.

@@ -432,6 +432,33 @@
   EXPECT_TRUE(history->CanRedo());
 }
 
+// With no step to offer, a full grid without a mistake gets the solved text;
+// one empty cell is enough to get the no-hint text instead.
+TEST_F(PuzzleCommands, HintStepOnAFullGridShowsTheSolvedTextAndRecordsNothing) {
+  const struct {
+    const char* name;
+    bool full;
+    std::pair<std::uint32_t, std::uint32_t> display;  // text, help
+  } cases[] = {
+      {"every cell filled", true, {403, 351}},
+      {"one cell still empty", false, {190, 350}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    LeaveSomethingToRedo();
+    game->model.FillSolution();
+    // Cell 13 is not a clue, so without the player's value it is empty.
+    if (!c.full) game->model.cells[13].user = -1;
+    const std::vector<grid::GridCell<2>> before = game->model.cells;
+    Run(std::make_shared<gamecommands::Hint_Step>());
+    EXPECT_EQ(shown, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{c.display}));
+    EXPECT_TRUE(game->SameCells(before));
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_TRUE(history->CanRedo());
+  }
+}
+
 TEST_F(PuzzleCommands, HintStepPlacesASingleWhichUndoesAndRedoes) {
   game->hasStep = true;
   game->step.SetPatternId(PatternId::kHiddenSingle);
@@ -488,6 +515,15 @@
   gamecommands::Hint().Execute();
   EXPECT_EQ(shown, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{190, 350}}));
   EXPECT_EQ(game->model.selected, 0u);
+  SetUp();
+  // On a full grid without a mistake, Hint shows the solved text and still changes nothing.
+  game->model.FillSolution();
+  const std::vector<grid::GridCell<2>> full = game->model.cells;
+  gamecommands::Hint().Execute();
+  EXPECT_EQ(shown, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{403, 351}}));
+  EXPECT_EQ(game->model.selected, 0u);
+  EXPECT_TRUE(game->SameCells(full));
+  EXPECT_FALSE(history->CanUndo());
 }
 
 // The game's solver may give up on a hard puzzle that its values still
